In the longest-line exercise, a question is answered through the row of arrow buttons under the lines, or with the number keys. The player is looking at the lines, though, and pointing at the longest one and clicking it does nothing. In a game against the clock, the extra trip down to a small button is awkward. During a run, a left click on a line, or in the space directly above or below it in the box, should count exactly as a click on the button under that line. Outside a run, clicking there should still do nothing.

The answer buttons live in `fraAns`, and the constructor finishes by handing that frame to `setAnswerArea` and the buttons to `Keys::numberKeys`. So a question can be answered by button or by digit. The lines themselves are painted by `LinesView`, which declares a `paintEvent` and no mouse handler, so a click on the longest line goes nowhere. Since the comment on the constants says that button i stands centred under line i, the link between a line and its button is already there on screen, and only the mouse input is missing.

The obvious home for this might be a signal on `LinesView`, but I want to leave its interface alone, because the view's job is to draw the lines. An event filter does the job without touching it. I put a small `QObject` subclass, `LinePress`, in the anonymous namespace, owned by the view it watches. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter should not judge anything itself. It calls `click()` on the matching button, so the answer takes the same path as a real button press. This also settles when clicks count: `TrainerWindow` keeps the answer area enabled only during a run, and `click()` does nothing on a disabled button. I also check `isEnabled()` at the press, so that a press made while idle cannot turn into an answer if a run starts before the release.

For the hit area I use the whole column above the button rather than the painted stroke. A line is 9 logical pixels wide and can be as short as 400 twips, about 27 pixels, which is a mean target under time pressure. `ButtonWidth` is 615 twips, which `Twips::toPixels` turns into 41 pixels, so a column reaches 20.5 pixels to each side of the line's middle. I take that middle from `drawnLine`, so the hit test follows what is actually painted.

Neighbouring lines stand at least 720 twips apart, or 48 pixels, so the columns do not overlap and a strip of about 7 pixels or more between them belongs to no line. Line 1 stands at 1080 twips and line 2 at 1800, which should put their middles at about x = 72 and x = 120 in the box. A click at x = 80 during a run does nothing today; with the filter it is 8 pixels from line 1 and presses `m_buttons[1]`. A click at x = 96 is 24 pixels from both, so `lineAt` returns -1 and it stays without effect. That matters because a wrong answer costs a time penalty, and an ambiguous click should not be charged.

The gesture has to feel like a button too. A button fires on release, and only if the pointer is still over it, so I remember the pressed column and compare it with the column at release. Sliding to another line cancels the answer. Because Qt keeps sending the release to the widget that took the press, the pointer may have left the box by then; `lineAt` therefore first checks the position against the view's `rect()`.

One trap is the double click. A fast player may click twice in nearly the same spot for two successive questions, and Qt then delivers the second press as `MouseButtonDblClick`. If the filter handled `MouseButtonPress` alone, that second answer would be lost. Both types therefore count as a press. Other mouse buttons are passed on, and so are clicks that hit no column.

Clicking a real push button normally gives it the focus, so the filter sets the focus with `Qt::MouseFocusReason` before calling `click()`. The last answer of a run may well open a ranking dialog from inside that call. For that reason `m_pressed` is reset before the click, and no member is touched after it. The filter is created after the loop, once `cmdAns` is filled, because it keeps a copy of the array.

A test should start a run with scripted chance, click in the view at the middle of a longest line, and expect the questions left to drop by one with no penalty. It should also cover a click on a shorter line, which brings the penalty, a press on one line released on another, a click between two columns, and a click while idle; the last three should change nothing. A double-click event followed by its release deserves a case of its own, since that is the easiest part to break later.

@@ -10,11 +10,16 @@
 #include "ui/twips.h"
 
 #include <QFrame>
+#include <QLineF>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <utility>
 
 namespace {
 
 // The answer buttons in fraAns (twips): button i stands centred under line i.
+// The column of its width around the line, in fraProb, presses it too.
 constexpr int ButtonWidth = 615;
 constexpr int ButtonHeight = 375;
 
@@ -22,6 +27,60 @@
 {
     return index < Longest::Lines - 1 ? 240 + 720 * index : 4620;
 }
+
+// Lets the mouse answer on the lines themselves: a left click in a line's
+// column presses the button under it, whenever that button can be pressed.
+class LinePress : public QObject
+{
+public:
+    LinePress(LinesView *view, const std::array<QPushButton *, Longest::Lines> &buttons)
+        : QObject(view), m_view(view), m_buttons(buttons)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second of two quick clicks comes as a double click: a press too.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+
+        const int index = lineAt(mouse->position());
+        if (press) {
+            m_pressed = index >= 0 && m_buttons[index]->isEnabled() ? index : -1;
+            return m_pressed >= 0;
+        }
+        // As with a button, letting go elsewhere takes the press back.
+        const int pressed = std::exchange(m_pressed, -1);
+        if (pressed < 0 || index != pressed)
+            return false;
+        m_buttons[pressed]->setFocus(Qt::MouseFocusReason);
+        m_buttons[pressed]->click();
+        return true;
+    }
+
+private:
+    // The line whose column holds position (the view's pixels); -1 for none.
+    int lineAt(const QPointF &position) const
+    {
+        if (!m_view->rect().contains(position.toPoint()))
+            return -1;
+        for (int index = 0; index < Longest::Lines; ++index) {
+            if (qAbs(m_view->drawnLine(index).x1() - position.x()) <= Twips::toPixels(ButtonWidth) / 2.0)
+                return index;
+        }
+        return -1;
+    }
+
+    LinesView *m_view;
+    std::array<QPushButton *, Longest::Lines> m_buttons;
+    // The line the mouse went down on; -1 for none.
+    int m_pressed = -1;
+};
 
 } // namespace
 
@@ -53,6 +112,8 @@
     }
     setAnswerArea(fraAns);
     Keys::numberKeys(Keys::buttons(cmdAns));
+    // Owned by fraProb.
+    new LinePress(fraProb, cmdAns);
 }
 
 void frmTrainer9::NextQuestion()
